The coordination tests store, reload and clear the core-clear fence only. The deletion fence and the reservation are merely planted as text, and the file-name test compares two namespaces for the reservation alone. A name shared between two kinds of record, or a field lost when a deletion fence or reservation is written, would go unnoticed. Please cover every kind of record: names distinct across kinds and namespaces, contents that come back intact through a new object, two namespaces that leave each other's records alone, and a damaged deletion fence that can be overwritten and then cleared.

The container holds three kinds of pending record per namespace: the deletion fence, the core-clear fence and the reservation. They are separate files in one shared folder, so two things keep them apart: the file name and the codec for that kind. The present tests reach both only in part, and I want the same coverage for every kind.

The name test starts from `coordination("Svc")` and `coordination("svc")` and checks that the two reservation names differ. It also pins the full deletion fence name for "Svc". Nothing there looks at the core-clear fence name, and nothing compares two kinds within one namespace. Suppose the core-clear fence used the reservation's name in both namespaces. The present `EXPECT_NE` would still pass, because the names for "Svc" and "svc" would still differ, yet storing one record would overwrite the other.

Collecting all the names into a `std::set` settles this in one check. Three kinds in two namespaces must give six names. In the example above the set would hold four, and if only the core-clear name ignored the namespace it would hold five. Pairwise comparisons would say the same, but six names make fifteen pairs, and the set states the intent directly. It needs `<set>` among the includes. I keep the reservation comparison and the pinned deletion name, since each gives a more precise failure than a count does.

The contents are the second gap. The deletion fence is the record with the most delicate field: its digest is raw bytes in memory and base64 in the file, so a value that holds arbitrary bytes has to survive the conversion. The reservation has an optional `principalHint`, which must come back both when it is set and when it is absent. Planted JSON exercises the decoder only, so a writer that drops or misspells a field would pass. Only a store followed by a load checks the two directions against each other.

For that I need one valid sample of each kind, and a tag that makes two samples differ. `recordsFor` builds them. The deletion fence names two different non-empty epochs and carries a real SHA-256 digest, because a fence may be acted on only under those conditions. With such values the test does not depend on whether storing or loading also validates the fence, which I would otherwise have to check. For the tag "ours" the epochs are "ours-stale" and "ours-committed", and the reservation hint is "ours-hint".

`storeAll` and `expectAll` take a namespace instead of a coordination object, and each builds its own object through `coordination(ns)`. The writer and the reader therefore share nothing but the container, which matches how separate processes of the application meet. Passing one object to both would be slightly shorter, but it would also pass if the object kept the records in memory. `expectAll` compares the loaded optional with the record directly, so a missing record shows up as an ordinary mismatch and an empty optional is never dereferenced.

The namespace test stores "ours" under `kService` and "theirs" under "another.service", then reads both back. If the two shared a file, the second store would replace the first and `expectAll(kService, ours)` would fail. I reset the hint in "theirs" so that the same test covers a reservation without one. Next it clears the deletion fence of the second namespace and checks that the reservation there is unchanged, so clearing acts on one kind at a time. After the reservation is cleared as well, the first namespace must still hold all three records.

The damaged record is the last case. At present the test plants "{" as the deletion fence, expects `corruptCredential`, and confirms that the file stays on disk. That leaves open whether the store can get out of this state. With the new checks, storing a valid fence over the damaged file has to succeed, and a load has to return that fence, with "repaired-stale" and "repaired-committed" as its epochs. Clearing then leaves a load that succeeds with no record in it. The check that the damaged file survives the failed load stays where it is and runs first.

I considered planting a valid deletion fence as literal JSON as well, but that would mean writing its field names and base64 text into the test. The round trip covers what the callers depend on without fixing more of the format here. I also leave the locking out of the namespace test: it calls the record functions directly, from one thread, so there is nothing to exclude.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the names being derived per kind and per namespace, and on storing and clearing a record working by file name without reading the old content first. The second point is probably so, since a fence that cannot be parsed would otherwise block every later write of its kind, and the repaired case now pins it down.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   AppGroupSsoCredentialCoordination coordination(std::string_view ns = kService) {
     return AppGroupSsoCredentialCoordination(containers_, std::string(kGroup), ns, exclusion_);
   }
+  // One record of each kind. The tag goes into every text, so the records of two tags differ. The
+  // deletion fence names two different epochs and carries a SHA-256 digest, as a valid one must.
+  struct Records {
+    SsoCredentialDeletionFence deletion;
+    SsoCoreClearFence coreClear;
+    SsoInteractiveReservationRecord reservation;
+  };
+  static Records recordsFor(const std::string& tag) {
+    return {{1, tag + "-stale", tag + "-committed", sha256(asBytesView(tag))},
+            {1, 7, tag + "-operation"},
+            {1, tag + "-reservation", 6, tag + "-candidate", tag + "-hint"}};
+  }
+  // Both work through an object of their own, so what one stores reaches the other by the files.
+  void storeAll(std::string_view ns, const Records& records) {
+    auto c = coordination(ns);
+    EXPECT_TRUE(c.storeDeletionFence(records.deletion));
+    EXPECT_TRUE(c.storeCoreClearFence(records.coreClear));
+    EXPECT_TRUE(c.storeReservation(records.reservation));
+  }
+  void expectAll(std::string_view ns, const Records& records) {
+    auto c = coordination(ns);
+    EXPECT_EQ(*c.loadDeletionFence(), records.deletion);
+    EXPECT_EQ(*c.loadCoreClearFence(), records.coreClear);
+    EXPECT_EQ(*c.loadReservation(), records.reservation);
+  }
   // Replaces the content in place, bypassing the record code; the temporary stream is flushed and
   // closed by the end of the statement.
   void plant(const std::string& name, std::string_view content) {
@@ -46,6 +72,11 @@
   auto a = coordination("Svc");
   auto b = coordination("svc");
   EXPECT_NE(a.reservationFileName(), b.reservationFileName());
+  // Three kinds of record in two namespaces make six different files.
+  std::set<std::string> names = {a.deletionFenceFileName(),  b.deletionFenceFileName(),
+                                 a.coreClearFenceFileName(), b.coreClearFenceFileName(),
+                                 a.reservationFileName(),    b.reservationFileName()};
+  EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(a.deletionFenceFileName(),
             ".orvane-sso-deletion-" + ssoNamespaceHash("Svc") + ".json");
   // SHA-256 of "abc".
@@ -83,6 +114,12 @@
   EXPECT_EQ(c.loadDeletionFence().error().kind, K::corruptCredential);
   // A record that cannot be parsed is reported but left on disk.
   EXPECT_TRUE(std::filesystem::exists(container_ / c.deletionFenceFileName()));
+  // It does not stand in the way of a new record, which can then be cleared as usual.
+  auto repaired = recordsFor("repaired").deletion;
+  ASSERT_TRUE(c.storeDeletionFence(repaired));
+  EXPECT_EQ(*c.loadDeletionFence(), repaired);
+  ASSERT_TRUE(c.clearDeletionFence());
+  EXPECT_FALSE(*c.loadDeletionFence());
 }
 
 TEST_F(SsoCoordinationTest, UnknownGroupIsNotConfigured) {
@@ -93,6 +130,27 @@
             K::invalidConfiguration);
   EXPECT_EQ(loadOrCreateInstallationID(containers_, "group.missing", *exclusion_).error().kind,
             K::invalidConfiguration);
+}
+
+// Storing or clearing records in one namespace leaves those of the other as they were.
+TEST_F(SsoCoordinationTest, NamespacesKeepTheirOwnRecords) {
+  auto ours = recordsFor("ours");
+  auto theirs = recordsFor("theirs");
+  // The hint is optional, and an absent one must come back absent.
+  theirs.reservation.principalHint.reset();
+  storeAll(kService, ours);
+  storeAll("another.service", theirs);
+  expectAll(kService, ours);
+  expectAll("another.service", theirs);
+
+  auto c = coordination("another.service");
+  ASSERT_TRUE(c.clearDeletionFence());
+  EXPECT_FALSE(*c.loadDeletionFence());
+  // Only the kind that was cleared is gone.
+  EXPECT_EQ(*c.loadReservation(), theirs.reservation);
+  ASSERT_TRUE(c.clearReservation());
+  EXPECT_FALSE(*c.loadReservation());
+  expectAll(kService, ours);
 }
 
 // Bodies in this process (two namespaces), forked processes and a python `lockf` holder: at
